The preset key table tests check the writer and the reader separately, so they would miss a disagreement between the two. The lookup from a key back to its parameter id is not tested at all, nor is the promise that writing the chord text key or a step row key leaves the caller's value alone. Please cover both. Also check that each sound line parameter, written out under its key and read into an empty memory, returns to the slot it came from. Preset files rely on this agreement, and a mismatch would silently change a sound.

The loop over `writingOrder()` skips ids of kind `None`, then checks that each remaining key is unique and at most 25 characters long. It never asks the table to turn a key back into an id. `PresetKeyTable::idOf` is declared to return the id of a written key, or -1 for legacy keys and unknown texts. An `idOf` that returned -1 for everything would pass this loop as it stands, and so would one that was off by one row.

The loop is the natural place for the missing check, because it already visits each keyed id and already proves that the keys are distinct. Since no two of these ids share a key, `idOf(keyOf(id))` has one correct answer, which is `id` itself. A short list of hand-picked keys would be easier to read. However, it would miss a single misplaced row, and that is the likeliest mistake in a table like this. I do not stream the id into the failure message, as the neighbouring checks do, because `EXPECT_EQ` already prints it as one of the two compared values.

The negative side belongs with the ids that have no key. For those, `presetIdToKey` writes "DEFAULT" into the buffer and leaves `value` at 42. "DEFAULT" is a placeholder, not a key, so `keyOf` should give `nullptr` for the same ids and `idOf("DEFAULT")` should give -1. If the placeholder ever resolved to an id, an entry carrying it could be taken for a real parameter. I also look up "UNKNOWN", so that -1 is pinned for a text that has nothing to do with the writer. I leave legacy keys out of the `idOf` checks, because I would first have to confirm which of the accepted keys count as legacy.

The writer has a second contract that deserves a check. The header says `value` is left untouched for any kind other than a one-float key, and the present lines show this only for ids without a key. The chord text, id 266, and the step rows, ids 232 to 234, do have keys but carry no single float. For id 266 with `value` starting at 42, the new check expects the kind that `kindOf(266)` reports, the key that `keyOf(266)` names, and `value` still at 42. A writer that set `value` to 0 for these kinds would now fail, while the keyless checks alone would let it through.

The last gap is the agreement between the two directions. The writer takes a value from the slot of a `ParamId`, and the reader puts a value into the slot of a key. Each side can look right alone while the two use different slots. For a line parameter I take its slot from `ParamTable::slot`, put 0.25 there in a zeroed memory, and call `presetIdToKey`. It should report `Value` and hand back 0.25. Passing that key and value to `storeAndFind` should then give the same slot number. If the reader used the slot of another line, the result would differ by a multiple of 80 and the failure message would name the key.

I limit this round trip to the three sound lines and do not run it over every written key. The header documents that a few written keys are refused by the reader, that four keys are always written as 0, and that the transpose is treated specially. A general loop would need an exception list that repeats the table's own special cases. The ids from `lineParameters` are all keyed and should have none of those exceptions, so the expectation stays uniform.

The value 0.25 suits this check for two reasons. It is exactly representable as a float, so plain equality is safe. It is also non-zero, which `storeAndFind` needs in order to find the slot, and it should lie inside the range of any line key, so clamping should not alter it. I assert that the slot is not negative before indexing `values`, because `ParamTable::slot` answers -1 for an id without a single float, and writing at -1 would be out of bounds.

The round trip gets its own test, so a failure there reads as a disagreement between writer and reader and not as a wrong entry in one of them. The comment at the top of the file lists what the tests cover, so it has to mention the way back from a written key as well. The checks need no new include, since `ParamTable` is already in use and `PresetKeyTable` declares the rest.

@@ -1,5 +1,6 @@
 // Tests of the preset key table: which ids have keys and of what kind, where the reader stores
-// each key (legacy keys included), and the keys the reader treats specially or refuses.
+// each key (legacy keys included), the way back from a written key to its id and slot, and the
+// keys the reader treats specially or refuses.
 #include "presets/PresetKeyTable.h"
 
 #include "params/ParamTable.h"
@@ -51,6 +52,8 @@
         ++keyed;
         EXPECT_TRUE(keys.insert(PresetKeyTable::keyOf(id)).second) << id;
         EXPECT_LE(std::strlen(PresetKeyTable::keyOf(id)), 25u) << id;
+        // The keys are unique, so each one leads back to the id that names it.
+        EXPECT_EQ(PresetKeyTable::idOf(PresetKeyTable::keyOf(id)), id);
     }
     EXPECT_EQ(keyed, PresetKeyTable::kWrittenKeyCount);
     EXPECT_EQ(PresetKeyTable::writingOrder().size(), 309u + 2u + 33u);
@@ -75,6 +78,21 @@
         EXPECT_EQ(PresetKeyTable::presetIdToKey(*memory, key, value, id), PresetValueKind::None);
         EXPECT_STREQ(key, "DEFAULT");
         EXPECT_EQ(value, 42.0f);
+        EXPECT_EQ(PresetKeyTable::keyOf(id), nullptr) << id;
+    }
+    // The placeholder "DEFAULT" is no key: like any unknown text it leads to no id.
+    EXPECT_EQ(PresetKeyTable::idOf("DEFAULT"), -1);
+    EXPECT_EQ(PresetKeyTable::idOf("UNKNOWN"), -1);
+    // The chord text (266) and the step rows (232 to 234) have a key but no single float, so the
+    // key is written and the value stays at its previous 42.
+    for (ParamId id : {266, 232, 233, 234})
+    {
+        char key[PresetKeyTable::kKeyBytes];
+        float value = 42.0f;
+        EXPECT_EQ(PresetKeyTable::presetIdToKey(*memory, key, value, id),
+                  PresetKeyTable::kindOf(id));
+        EXPECT_STREQ(key, PresetKeyTable::keyOf(id));
+        EXPECT_EQ(value, 42.0f) << id;
     }
     // Id 123 writes PITCH_BEND with the value 0 even though slot 303 holds 0.75, so the stored
     // bend never reaches the output.
@@ -120,6 +138,28 @@
     EXPECT_EQ(PresetKeyTable::readerSlots().size(), 315u - 5u - 4u + 1u + 23u);
 }
 
+// A line parameter written out under its key and read into an empty memory returns to the slot it
+// came from, so the writer and the reader agree on every line key.
+TEST(PresetKeyTable, LineKeysReadBack)
+{
+    for (int32_t line = 0; line < 3; ++line)
+    {
+        for (ParamId id : PresetKeyTable::lineParameters(line))
+        {
+            const int32_t slot = ParamTable::slot(id);
+            ASSERT_GE(slot, 0) << id;
+            auto memory = zeroMemory();
+            memory->values[slot] = 0.25f;
+            char key[PresetKeyTable::kKeyBytes];
+            float value = 42.0f;
+            EXPECT_EQ(PresetKeyTable::presetIdToKey(*memory, key, value, id),
+                      PresetValueKind::Value);
+            EXPECT_EQ(value, 0.25f) << key;
+            EXPECT_EQ(storeAndFind(key, value), slot) << key;
+        }
+    }
+}
+
 TEST(PresetKeyTable, SpecialKeys)
 {
     auto memory = zeroMemory();
